The hostile-name tests try only a narrow set of situations. Extend them so that shell-active names are also checked when a folder copy finds its name taken, when several files are moved into a folder as one batch, when uudecode writes to the console, and when a write-back fails and its error line has to give the name unchanged. Include names that look like variables, a glob and a brace list. The copy, mark and log commands should also be shown to start no program, because a missing "pwned" file alone is weak evidence of that.

The opening comment promises that names a shell would take apart reach the right file and run nothing, and it offers one piece of evidence: no file "pwned" ever appears. That evidence is indirect. A command line handed to a shell could go wrong without creating such a file, for instance when the shell rejects the line, or when it expands a name that contains no touch. I want the tests to observe the absence of a started program directly, and to cover more of the paths that join a file name to something else.

The last row of kHostileNames has a command substitution in backquotes, two names that look like options, a redirection and a star glob. What I miss is a plain variable, a DOS variable, a character class with a question mark, and a brace list. I add "$HOME.PLX", "%PATH%.PLX", "[a-b]?.PLX" and "{x,y}.PLX". The DOS form matters because these commands render as DOS lines, and its percent signs would also show up if a name were ever used as a format string. None of the four holds a slash, so each works as an entry of the current folder.

Growing the list has one consequence in the folder test. Its total is computed as twice the number of names plus 6, so the check adapts by itself, but the comment below it spells out 26 for ten names. With fourteen names the total is 34, and I update the comment so that a person comparing it with a failing listing is not misled.

For the claim that nothing runs, FaultEnv already offers what I need: it counts every operation, and FaultOp::RUN_PROCESS is one of them. The command layer documents COPY, XCOPY, ATTRIB and ECHO as in-process, so after the write-back, mark and log loop the count must be 0, and the same holds after the folder copies and the fetch. This is stronger than searching for a file: with "a&b.PLX|cat", a shell would start processes without necessarily leaving a "pwned" behind, and the count would catch that.

The taken-name case deserves a test of its own. copy_to_dir keeps what stands at the target, and the copy takes the first free name, target.1 and so on. That derived name is built from the hostile one, so it is a second chance to mangle it. For "$(touch pwned).PLX" the test puts "standing" at that name in the hostile folder and then copies. Afterwards the original entry must still read "standing", and "$(touch pwned).PLX.1" in the same folder must hold "bytes of $(touch pwned).PLX". I check both files, since checking only the new one would miss an overwritten original.

The batch is a separate route into a folder. FolderCopyBatch stages each file under a hidden temporary name, flushes once and then renames everything into place, so the success of copy_to_dir says little about it. The test stages every name, expects staged() to equal the size of the list, calls finish() and compares the names it returns with the list. Its interface does not promise an order for placed, so I sort both sides before comparing them. Then I read each copy back, because a name reported as placed is no proof that its bytes arrived.

I deliberately leave exact folder listings out of these new tests. An index file can appear beside the copies as part of the program's bookkeeping, and a test about names should not depend on when that happens. nothing_pwned over the whole tree is enough, together with the content checks and the process count. It judges the last path component only, so the hostile folder, which has pwned inside its own name, does not trip it.

The failure line is the other place where a name gets joined to text. The write-back of kestrune.tmp has a documented message, so I can compare the whole line. I inject ENOSPC into the rename whose destination is the current name. For "%PATH%.PLX" the expected output is "kestrune: %PATH%.PLX left as it was: cannot replace it with its converted text: No space left on device" and a line feed. The file must still read "old", since the rename is the step that would have replaced it.

A missing source or a read-only folder would also produce a failure, but a real permission failure depends on the user running the tests, and a root user would bypass it. The injected fault is deterministic and hits one call only. Giving it the path of the message keeps it away from any other rename the copy might cause. I clear the captured console after each name, so that every comparison sees exactly one line and a failure points at the name in the trace.

In the decoder loop, only the form that logs is decoded at present. uudecode_console takes the same kind of name but sends the program's output to the console, so I run it on the same input once the first output file has been removed. run_command resets the result it is given, which means the same variable can be reused, and the stored file must again hold "hello" and a line feed. The size check stays an ASSERT here too, because stored[0] is read right after it.

That second output file has to be removed as well. The loop clears the decoded file so that the final listing holds only the inputs and mlog, and a leftover from the console form would break that comparison or push the next name's output to a different file name. I make no claim about how many processes a decode starts, since a decoder is an external program by design and the number is not something this test should fix.

Three tests now need the same folder name, so I move the literal into a constant, kHostileFolder, and let the existing test bind its local dl to it. The value is unchanged, so that test keeps using the same paths. The ENOSPC constant comes from cerrno, which I include directly instead of leaning on the fault header. What the additions pin down is the observable contract: the right bytes under the right name, the neighbour untouched, the name intact in the message, and no process for the in-process commands.

@@ -1,6 +1,9 @@
 // File names that a shell would take apart reach the right file through
-// every command, and run nothing: no file "pwned" ever appears.
+// every command, and run nothing: no file "pwned" ever appears. The free name
+// taken beside a standing file and the line that tells a failure keep the name
+// as it is, too.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,12 @@
 const std::vector<std::string> kHostileNames = {
     "a b.PLX",        "it's \"q\".PLX", "x;touch pwned.PLX", "a&b.PLX|cat", "$(touch pwned).PLX",
     "`touch pwned`.PLX", "-rf.PLX",     "--help",            ">mlog",       "*.PLX",
+    // A variable of a Unix shell and one of DOS, a glob and a brace list.
+    "$HOME.PLX",      "%PATH%.PLX",     "[a-b]?.PLX",        "{x,y}.PLX",
 };
+
+// A download folder whose own name a shell would take apart.
+const std::string kHostileFolder = "dl $(touch pwned);&";
 
 constexpr std::string_view kHelloUu = "begin 644 hello.txt\n&:&5L;&\\*\n`\nend\n";
 
@@ -54,6 +62,8 @@
     log += "Opening " + name + " for unpacking\n";
   }
   EXPECT_EQ(read_file("mlog"), log);
+  // COPY, ATTRIB and ECHO do their work in-process: no program, so no shell either.
+  EXPECT_EQ(env.count(FaultOp::RUN_PROCESS), 0);
   EXPECT_EQ(env.err(), "");
   // The whole listing is compared, so a stray file made by a redirect or a substitution fails the
   // test whatever its name. The entry >mlog is a file of its own beside mlog.
@@ -66,7 +76,7 @@
 }
 
 TEST_F(HostileNamesTest, CopiesToAndFetchesFromAFolderWithAHostileName) {
-  const std::string dl = "dl $(touch pwned);&";
+  const std::string& dl = kHostileFolder;
   make_folder(dl);
   FaultEnv env;
   for (const std::string& name : kHostileNames) {
@@ -86,9 +96,69 @@
   // dl, its files, the two fetched and their sources, and dl's index that
   // marks them fetched
   EXPECT_EQ(all.size(), 2 * kHostileNames.size() + 6);
-  // The total, 26 for ten names, tells how many entries there are but not which, so their names
-  // are looked at too.
+  // The total, 34 for fourteen names, tells how many entries there are but not which, so their
+  // names are looked at too.
   EXPECT_TRUE(nothing_pwned(all));
+  EXPECT_EQ(env.count(FaultOp::RUN_PROCESS), 0);
+}
+
+TEST_F(HostileNamesTest, ACopyBesideATakenNameLeavesTheStandingFileAlone) {
+  make_folder(kHostileFolder);
+  FaultEnv env;
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    const std::string target = kHostileFolder + "/" + name;
+    write_file(target, "standing");
+    write_file(name, "bytes of " + name);
+    EXPECT_TRUE(run_command(env, copy_to_dir(name, kHostileFolder)));
+    EXPECT_EQ(read_file(target), "standing");
+    EXPECT_EQ(read_file(target + ".1"), "bytes of " + name);
+  }
+  EXPECT_EQ(env.err(), "");
+  EXPECT_EQ(env.count(FaultOp::RUN_PROCESS), 0);
+  EXPECT_TRUE(nothing_pwned(tree(".")));
+}
+
+TEST_F(HostileNamesTest, ABatchPutsEveryNamedFileIntoTheFolder) {
+  make_folder(kHostileFolder);
+  FaultEnv env;
+  FolderCopyBatch batch(env, kHostileFolder);
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    write_file(name, "bytes of " + name);
+    EXPECT_TRUE(batch.stage(name));
+  }
+  EXPECT_EQ(batch.staged(), kHostileNames.size());
+  std::vector<std::string> placed;
+  batch.finish(&placed);
+  // finish() promises the names, not their order.
+  std::vector<std::string> expected = kHostileNames;
+  std::sort(expected.begin(), expected.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, expected);
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(kHostileFolder + "/" + name), "bytes of " + name);
+  }
+  EXPECT_EQ(env.err(), "");
+  EXPECT_EQ(env.count(FaultOp::RUN_PROCESS), 0);
+  EXPECT_TRUE(nothing_pwned(tree(".")));
+}
+
+TEST_F(HostileNamesTest, AFailedWriteBackTellsTheNameAsItStands) {
+  write_file("kestrune.tmp", "converted");
+  FaultEnv env;
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    write_file(name, "old");
+    env.inject({.op = FaultOp::RENAME, .err = ENOSPC, .path = name});
+    EXPECT_FALSE(run_command(env, copy_back(TMP_FILE, name, false)));
+    EXPECT_EQ(env.err(), "kestrune: " + name + " left as it was: cannot replace it with its "
+                         "converted text: No space left on device\n");
+    EXPECT_EQ(read_file(name), "old");
+    env.clear_console();
+  }
+  EXPECT_TRUE(nothing_pwned(tree(".")));
 }
 
 TEST_F(HostileNamesTest, DecodersGetTheNamedInputAndNothingRuns) {
@@ -104,6 +174,11 @@
     // Takes the output away before the next name is decoded, and leaves just the inputs and mlog
     // for the final listing.
     std::remove(result.stored[0].stored.c_str());
+    // The form that writes to the console gets the same input, and its output goes away as well.
+    EXPECT_TRUE(run_command(env, uudecode_console(name), &result));
+    ASSERT_EQ(result.stored.size(), 1u);
+    EXPECT_EQ(read_file(result.stored[0].stored), "hello\n");
+    std::remove(result.stored[0].stored.c_str());
   }
   EXPECT_EQ(env.err(), "");
   std::vector<std::string> expected = kHostileNames;
